The long names and texts that the black-box cases run with are put together by hand in several places: a few separate loops append a fixed string some number of times, and one name is built at one length and then patched in its second position. The reader has to work through each of them to learn how long the result is, although the length is what the case is about. Make these constructions uniform, so that content and count can be read at a glance. Every name and text must stay byte for byte what it is today.

Several cases depend on a name or a text of an exact size, and the size is chosen to hit a buffer boundary. The present code builds these strings with four hand-written loops. The initializer of `long_text` appends `"0123456789"` thirty times inside a lambda, `kanji` appends one character N times, the `long_name` case appends λ 240 times, and the `widest` branch appends € 11000 times. All four do the same thing, yet each is spelled a little differently: three are `for` loops with their own counter, one is a `while` loop that counts its parameter down, and one first clears a string that it then refills.

The cost is in reading, since the results are right. In these lines the count and the repeated bytes matter, and the loop around them does not. In `long_name` the explanation of why there are 240 letters is even spread over the ends of two code lines, so it has to be read down the margin beside the loop. Somebody who wants to change a length has to find it in a loop condition first.

The `longer_name` case has no loop, but it is awkward in a similar way. It builds an `x` followed by 999 `y` and then calls `replace(1, 1, ...)` to put λ over the first `y`. The number 999 is therefore not the number of `y` that remain, and the comment has to correct it to 998. I want the expression itself to say 998.

The remedy is one small function, `repeated(text, n)`, which returns the text N times over, with each of the four loops becoming a call to it. `kanji` already has this shape, but it is tied to one character. I generalize that function and keep `kanji` as the name of the character alone, so its two users say `repeated(kanji, 99)` and `repeated(kanji, 150)`. I considered leaving `kanji(int)` in place as a wrapper, which would spare those two lines. But then there would be two ways to ask for a repetition, and the wrapper would add nothing beyond the bytes of 漢.

The fill constructor of `std::string` does not cover these cases, because it repeats a single `char`, while λ, € and 漢 are two or three bytes each in UTF-8 and the digits are a block of ten. It does suit the run of `y` in `longer_name`, so I keep it there. That name becomes `"x\xce\xbb"` followed by `std::string(998, 'y')`.

The sizes have to come out identical, so I check them by hand. For `long_name` the present loop starts from `"x"` and adds 240 times two bytes, which gives 481 bytes. The new expression `"x" + repeated("\xce\xbb", 240)` gives the same 1 + 480 = 481 bytes in the same order, and the header documents this name as 481 bytes. Byte 256 still falls on the first half of a λ, because the letters occupy bytes 2 and 3, 4 and 5, and so on.

For `longer_name` the present lines make 1,000 bytes and then swap one byte for two, which gives 1,001 bytes: `x`, λ and 998 `y`. The new line gives 1 + 2 + 998 = 1,001 bytes, which are 1,000 letters. For `widest`, 11000 times three bytes is 33,000 bytes both before and after. `long_text` stays at 300 bytes, so `text_of` can still take its first 199. The argument passed to `platform::ansi` stays 99 characters, or 297 bytes of UTF-8.

Order matters at two points. `long_text` is initialized when the program starts and now calls `repeated`, so the function has to be declared above it. I therefore put the helper first and make `kanji` a `constexpr` character array, which needs no initialization at run time. The `widest` name must still be set after the switch over the fixtures, because a fixture may name the program otherwise. That branch keeps its position and its comment, and plain assignment replaces clearing and appending, so whatever `argv[0]` held before is discarded as it is now.

There are two smaller points of C++. The `long_name` case needs its braces only for the local `name`, so they go together with that variable, and no declaration is left for a later label to jump over. In the conditional that fills `FAIL_APR_TEXT`, one arm is a `const std::string` and the other is a returned `std::string`. That is the same pair of types as with `kanji(150)`, so the expression still compiles to a string.

No row needs to be added, because these strings are themselves the inputs of the long-name and long-text cases, and what they check stays the same. One caution remains: the expected line is probably derived from the same `argv[0]` that the launch carries, so a wrong count here could pass unnoticed while the case no longer reaches its boundary. That is why the byte counts above deserve a check in review, and why having each count stand beside its text is worth the change.

@@ -11,26 +11,25 @@
 #include "cli_test.h"
 #include "oracle.h"
 
+namespace {
+
+// TEXT, N times over.
+std::string repeated(const std::string &text, int n)
+{
+    std::string all;
+    while (n-- > 0)
+        all += text;
+    return all;
+}
+
+// 漢, two bytes in a double-byte ANSI code page (932, 936, 949, 950).
+constexpr char kanji[] = "\xe6\xbc\xa2";
+
+} // namespace
+
 // A text longer than the tool's buffers (200 bytes), in which a cut one
 // byte off shows.
-const std::string long_text = [] {
-    std::string text;
-    for (int n = 0; n < 30; ++n)
-        text += "0123456789";
-    return text;
-}();
-
-// N of 漢, two bytes each in a double-byte ANSI code page (932, 936, 949,
-// 950).
-namespace {
-std::string kanji(int n)
-{
-    std::string text;
-    while (n-- > 0)
-        text += "\xe6\xbc\xa2";
-    return text;
-}
-} // namespace
+const std::string long_text = repeated("0123456789", 30);
 
 // The size that a file may grow to under the file-size fixtures: less than
 // any report line.  (Windows, which has neither the limit nor the signal,
@@ -499,7 +498,7 @@
 std::string text_of(const row &r, apr_status_t code)
 {
     if (r.via == fixture::long_double_byte_text)
-        return platform::ansi(kanji(99));
+        return platform::ansi(repeated(kanji, 99));
     return r.via == fixture::long_text ? long_text.substr(0, 199)
                                        : expected_text(code);
 }
@@ -546,16 +545,13 @@
     case name_as::none:
         l.argv.clear(); // on Windows an empty first word
         break;
-    case name_as::long_name: {
-        std::string name = "x";       // then 240 two-byte letters, so that a
-        for (int n = 0; n < 240; ++n) // 256-byte piece ends inside one
-            name += "\xce\xbb";       // λ
-        l.argv[0] = name;
-        break;
-    }
+    case name_as::long_name:
+        // One byte, then two-byte letters, so that a 256-byte piece ends
+        // inside one.
+        l.argv[0] = "x" + repeated("\xce\xbb", 240); // λ
+        break;
     case name_as::longer_name:
-        l.argv[0] = "x" + std::string(999, 'y');
-        l.argv[0].replace(1, 1, "\xce\xbb"); // λ, then 998 ASCII letters
+        l.argv[0] = "x\xce\xbb" + std::string(998, 'y'); // λ after the x
         break;
     case name_as::wide:
         l.argv[0] = name_outside_ascii;
@@ -608,9 +604,9 @@
     case fixture::long_text:
     case fixture::long_double_byte_text:
         platform::fail_apr_start(l, s.fail_apr_start, s.scratch);
-        l.environment.push_back("FAIL_APR_TEXT=" + (r.via == fixture::long_text
-                                                        ? long_text
-                                                        : kanji(150)));
+        l.environment.push_back(
+            "FAIL_APR_TEXT=" +
+            (r.via == fixture::long_text ? long_text : repeated(kanji, 150)));
         break;
     case fixture::file_too_large:
     case fixture::file_too_large_signal:
@@ -628,11 +624,8 @@
     // Names that the fixture, which may name the program otherwise, must
     // leave: the widest, and those that only a command line as it stands
     // can give.
-    if (r.as == name_as::widest) {
-        l.argv[0].clear();
-        for (int n = 0; n < 11000; ++n)
-            l.argv[0] += "\xe2\x82\xac"; // €
-    }
+    if (r.as == name_as::widest)
+        l.argv[0] = repeated("\xe2\x82\xac", 11000); // €
     if (r.as == name_as::before_tab || r.as == name_as::with_quote) {
         l.argv[0] = r.as == name_as::before_tab ? "tabbed" : "with\"quote";
         l.command_line = l.argv[0];
